Exact sums ask the allocator for far more than `Adder` promises. Each point of `b` costs its own point list, and so does each pairwise merge. The returned sum can keep nearly twice the room that it needs, and the buffers of a moved-in `a` go unused on the exact path, although the class says that they are lent to the result. Building a distribution from points also fills a second list beside the one passed in. Please make exact merging work within memory already at hand. Values, probabilities, limits and counted work must stay the same.

`Adder` makes two promises about memory. It says that a fold of many presses asks the allocator for little more than its results, and that a moved-in `a` lends its buffers to the result. The exact path keeps neither of them, so I want to bring it into line without touching any number it produces.

The cost sits in `mergeExactly` and `mergeRuns`. For each point of `b`, `mergeExactly` creates a `Run` with its own `std::vector<Point>` and reserves `a.size()` points in it. `mergeRuns` then reserves a fresh output for every pair of runs it joins. With 100 points in `b`, no underflow and no early stop, that makes 100 lists for the runs and another 99 for the merges, and all but one of them are thrown away again.

The surviving list has a second problem. `mergeRuns` reserves `x.size() + y.size()`, which is the right bound before merging but too much once equal values have met. Take 400 consecutive whole numbers plus a two-point distribution on 0 and 1. The two runs hold 400 points each, the sum holds 401, and the returned distribution keeps room for 800 as long as it lives.

The third problem is at the call sites in `operator()`. Both exact returns pass `{}` as the buffer for the running sums, so `a.m_cumulative` is dropped and a new one is allocated. `a.m_points` is dropped as well, since the points come from `mergeExactly`. The lending described for `Adder` therefore does not happen for exact sums.

The binary counter itself is sound and I want to keep it. It needs no sort, it bounds the number of live runs, and it can stop at the first run that grows past `limit`. Its merges always join the newest run with the one directly below it, both while `b` is being read and in the final fold. That is stack order, so the runs can lie end to end in one block, and a merge only ever concerns the tail of that block.

Two neighbouring runs can then be merged in place. I copy the older run aside and write the merged run from the older run's start. The write position never passes the next unread point of the newer run: it is at most the older run's start plus the number of points taken from both runs, while the newer run begins a whole older run further on. One reusable side buffer is therefore enough for all merges of a sum.

Even that copy can shrink. Points of the older run that lie below the newer run's first value are already where they belong, and `std::lower_bound` finds where the overlap starts. Only the points from there on go aside. If the runs do not overlap at all, nothing is copied aside.

Here is a small case under the default limit: values 0, 1, 3 with probabilities .5, .25, .25, plus values 0, 3 with .5 each. The present code makes runs {0: .25, 1: .125, 3: .125} and {3: .25, 4: .125, 6: .125} in two lists, then a third list with room for six points that ends up holding 0, 1, 3, 4, 6, with .375 at 3. The new code puts both runs into one block of six, sets aside only the older run's point at 3, and leaves the same five points at the front of the block. They are then assigned to the list that `a` brought along.

The probabilities must come out bit for bit as before, because floating-point addition depends on order. The order does stay the same. The older run is still the first operand, it still wins a tie through `<=`, and the newer run's probability is still added to it. The counter also pairs the same runs, because a merged run takes the next rank exactly as it does now.

Replacing `a` in place is safe only because of when it happens. Every run reads all of `a`, so the assignment has to wait until the last run is built and merged. It also has to be skipped when the attempt fails, since `operator()` then falls back to the bins and still takes its buffers from `a`. The function therefore returns a `bool` instead of an optional list, and it leaves `a` alone when it returns false. When there are at most `m_limit` pairs it cannot fail, so that call site ignores the result.

Underflow needs care too. If all products for one point of `b` vanish, the present code skips the empty run, and the new code must not record a run either, because the size check looks at the newest one. If every run vanishes, the block stays empty and the result has no points, as today.

The constructor has a smaller version of the same waste. It receives `points` by value, sorts it, and then appends everything to an empty `m_points` that grows as it goes. The helper that ends a run with one more point can work over the list being read, because its end never gets ahead of the reading position. So the constructor can merge within `points` and move that list into `m_points`.

I considered keeping the block and the side buffer in `Adder`, the way the grid is kept, but that needs new members in the class declaration, and I want this to stay inside the implementation. One sum still allocates its own working block, its side buffer and the short list of runs, and a growing fold still enlarges the result list when `a` has too little room. That no longer scales with every point of `b`, which is the part that matters. `m_work` keeps counting the same pair operations, because callers plan their budgets with `mostWork`.

Tests should pin down that nothing changes in the results: the five-point case above both under the default limit and at limit 5, where the exact attempt follows binning, and a case whose merge fails and falls back to bins. Runs that do not overlap, a `b` with a number of points that is not a power of two, and products that underflow are worth covering as well. A fold with a moved-in `a` should equal the same fold done with copies, point for point.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace odds {
 
@@ -11,68 +12,112 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Appends p to sorted `out`, adding it to the last point when the values are equal.
-void appendMerged(std::vector<Point>& out, const Point& p) {
-    if (!out.empty() && out.back().value == p.value)
-        out.back().probability += p.probability;
-    else
-        out.push_back(p);
-}
-
-// Two sorted runs as one, equal values merged.
-std::vector<Point> mergeRuns(const std::vector<Point>& x, const std::vector<Point>& y) {
-    std::vector<Point> out;
-    out.reserve(x.size() + y.size());
-    auto i = x.begin(), j = y.begin();
-    while (i != x.end() || j != y.end()) {
-        const bool takeX = j == y.end() || (i != x.end() && i->value <= j->value);
-        appendMerged(out, takeX ? *i++ : *j++);
-    }
-    return out;
-}
-
-// All pair sums, equal ones merged, or nothing when more than `limit` distinct values turn
-// up. Each point of b shifts a's sorted values into one sorted run (rounding is monotone), so
-// merging runs of equal size as they come, like a binary counter, needs no sort and little
-// memory; any merged run is a subset of the result, which lets a hopeless attempt stop at
-// the first run that grows past the limit.
-std::optional<std::vector<Point>> mergeExactly(const std::vector<Point>& a,
-                                               const std::vector<Point>& b, std::size_t limit) {
-    struct Run {
-        std::vector<Point> points;
-        int rank = 0;
-    };
-    std::vector<Run> runs;
-    for (const Point& pb : b) {
-        Run run;
-        run.points.reserve(a.size());
+// Ends the sorted run [first, last) with p, adding it to the run's last point when the values
+// are equal, and returns the run's new end. p may be *last itself or lie beyond it.
+std::vector<Point>::iterator putMerged(std::vector<Point>::iterator first,
+                                       std::vector<Point>::iterator last, const Point& p) {
+    if (last != first && std::prev(last)->value == p.value) {
+        std::prev(last)->probability += p.probability;
+        return last;
+    }
+    *last = p;
+    return ++last;
+}
+
+// Sorted runs of pair sums, end to end in one block of memory, the newest last. Merging
+// always joins the two newest runs, so it only touches the end of the block.
+class RunStack {
+  public:
+    explicit RunStack(std::size_t room) { m_points.reserve(room); }
+
+    // All runs in a row; the sorted result once a single run is left.
+    const std::vector<Point>& points() const { return m_points; }
+    std::size_t count() const { return m_runs.size(); }
+    // Points in the newest run; there must be one.
+    std::size_t newestSize() const { return m_points.size() - m_runs.back().begin; }
+    // Whether the two newest runs have the same rank, as a binary counter carries.
+    bool newestMatch() const {
+        return m_runs.size() > 1 && m_runs[m_runs.size() - 2].rank == m_runs.back().rank;
+    }
+
+    // Adds the sums of a's points with pb as the newest run. Returns false, and adds no run,
+    // when every probability underflows.
+    bool push(const std::vector<Point>& a, const Point& pb) {
+        const std::size_t begin = m_points.size();
+        m_points.resize(begin + a.size());
+        const auto first = m_points.begin() + begin;
+        auto last = first;
         for (const Point& pa : a) {
             const double probability = pa.probability * pb.probability;
             if (probability > 0)
-                appendMerged(run.points, {pa.value + pb.value, probability});
-        }
-        if (run.points.size() > limit)
-            return std::nullopt;
-        if (run.points.empty())
+                last = putMerged(first, last, {pa.value + pb.value, probability});
+        }
+        m_points.erase(last, m_points.end());
+        if (m_points.size() == begin)
+            return false;
+        m_runs.push_back({begin, 0});
+        return true;
+    }
+
+    // Merges the newest run into the one before it; there must be two.
+    void mergeNewest() {
+        const auto newer = m_points.begin() + m_runs.back().begin;
+        m_runs.pop_back();
+        ++m_runs.back().rank;
+        // What lies below the newer run's first value is in place already. The rest of the
+        // older run goes aside, which leaves a gap that writing cannot outrun.
+        const auto first =
+            std::lower_bound(m_points.begin() + m_runs.back().begin, newer, newer->value,
+                             [](const Point& p, double v) { return p.value < v; });
+        m_aside.assign(first, newer);
+        auto last = first;
+        auto i = m_aside.cbegin();
+        auto j = newer;
+        while (i != m_aside.cend() || j != m_points.end()) {
+            const bool takeOlder =
+                j == m_points.end() || (i != m_aside.cend() && i->value <= j->value);
+            last = putMerged(first, last, takeOlder ? *i++ : *j++);
+        }
+        m_points.erase(last, m_points.end());
+    }
+
+  private:
+    struct Run {
+        std::size_t begin; // index of its first point
+        int rank;
+    };
+    std::vector<Point> m_points;
+    std::vector<Point> m_aside; // kept from merge to merge for its memory
+    std::vector<Run> m_runs;
+};
+
+// Replaces a by all pair sums, equal ones merged, in a's own memory where they fit. Returns
+// false and leaves a as it was when more than `limit` distinct values turn up. Each point of
+// b shifts a's sorted values into one sorted run (rounding is monotone), so merging runs of
+// equal rank as they come, like a binary counter, needs no sort and little memory; any merged
+// run is a subset of the result, which lets a hopeless attempt stop at the first run that
+// grows past the limit.
+bool addExactly(std::vector<Point>& a, const std::vector<Point>& b, std::size_t limit) {
+    RunStack runs(std::min(a.size() * b.size(), limit));
+    for (const Point& pb : b) {
+        if (!runs.push(a, pb))
             continue;
-        while (!runs.empty() && runs.back().rank == run.rank) {
-            run.points = mergeRuns(runs.back().points, run.points);
-            ++run.rank;
-            runs.pop_back();
-            if (run.points.size() > limit)
-                return std::nullopt;
-        }
-        runs.push_back(std::move(run));
-    }
-    if (runs.empty())
-        return std::vector<Point>{};
-    std::vector<Point> all = std::move(runs.back().points);
-    for (auto r = runs.rbegin() + 1; r != runs.rend(); ++r) {
-        all = mergeRuns(r->points, all);
-        if (all.size() > limit)
-            return std::nullopt;
-    }
-    return all;
+        if (runs.newestSize() > limit)
+            return false;
+        while (runs.newestMatch()) {
+            runs.mergeNewest();
+            if (runs.newestSize() > limit)
+                return false;
+        }
+    }
+    while (runs.count() > 1) {
+        runs.mergeNewest();
+        if (runs.newestSize() > limit)
+            return false;
+    }
+    // Every run has read a by now, so it may be overwritten.
+    a.assign(runs.points().begin(), runs.points().end());
+    return true;
 }
 
 } // namespace
@@ -83,8 +128,12 @@
     });
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& x, const Point& y) { return x.value < y.value; });
+    // Merged in place: the end never gets ahead of the point being read.
+    auto last = points.begin();
     for (const Point& p : points)
-        appendMerged(m_points, p);
+        last = putMerged(points.begin(), last, p);
+    points.erase(last, points.end());
+    m_points = std::move(points);
     accumulate();
     if (empty())
         return;
@@ -210,7 +259,10 @@
     const double pairs = static_cast<double>(pa.size()) * static_cast<double>(pb.size());
     if (pa.size() * pb.size() <= m_limit) {
         m_work += mergeWork(pairs, pb.size());
-        return Distribution(*mergeExactly(pa, pb, m_limit), {}, mean, variance, inherited);
+        // Cannot fail: there are no more sums than pairs.
+        addExactly(a.m_points, pb, m_limit);
+        return Distribution(std::move(a.m_points), std::move(a.m_cumulative), mean, variance,
+                            inherited);
     }
     binPairs(pa, pb);
     m_work += pairs + binWork * static_cast<double>(m_limit);
@@ -229,8 +281,9 @@
     // still fit: a mixed bin holds at least two.
     if (moved > 0 && a.exact() && b.exact() && filled + mixed <= m_limit) {
         m_work += mergeWork(pairs, pb.size());
-        if (auto merged = mergeExactly(pa, pb, m_limit))
-            return Distribution(std::move(*merged), {}, mean, variance, inherited);
+        if (addExactly(a.m_points, pb, m_limit))
+            return Distribution(std::move(a.m_points), std::move(a.m_cumulative), mean, variance,
+                                inherited);
     }
     std::vector<Point> points = std::move(a.m_points);
     points.clear();
